When a station file is missing, the error window names the file but not the directory where it was expected. An operator who has a backup must guess where to put it, and may end up forgetting the station through "Initialiser" for no good reason.

The window should show the full path of the directory the program keeps its files in, as text that can be selected. It should also offer a way to open that directory in the desktop's file manager. If the directory cannot be opened, the window should say so and stay open. "Initialiser" and "Quitter" keep working as they do.

The constructor stacks the title, the `found` row and the `missing` row, then goes straight on to the advice labels. Its two connections lead either to `initialise` or to `reject`. So the window describes the missing file, but gives no location and no action that helps to restore it. The information is already at hand: the constructor receives `Services`, and `services.programDir` is documented as the place where every station file and shared list lives.

This matters because the two choices are unequal. "Initialiser" rewrites the station settings, so the next start asks for a new callsign, while "Quitter" changes nothing. If the file was only moved or deleted by accident, the better remedy is to copy it back, quit and start again. For that the operator needs the path, and preferably a direct way into the directory.

I put a new row right under the `missing` row, so that the location follows the file name it explains. The path label uses `Qt::PlainText`, because a directory name containing markup characters must appear literally, and it is selectable with the mouse so that it can be pasted into a terminal. I take the path from `QDir(services.programDir).absolutePath()`, since a relative path would tell the operator little and would also make a poor file URL. `QDir::toNativeSeparators` applies only to the displayed text; the opening code keeps Qt's own form of the path.

For opening, `QDesktopServices::openUrl` is enough and belongs to Qt, which the window already relies on. Its return value alone is a weak signal, because on some desktops it probably only reports that a helper was launched. A small `openDirectory` function therefore checks `QFileInfo::isDir` first and returns false when the directory is absent. A file dialog would be the other obvious route, but it would show the files without making it as natural to copy one in, and it would suggest that choosing a file has some effect on the program.

A failure has to be visible, otherwise the button would seem dead. I prefer a label inside the window, hidden at first, to a second modal box on top of an error window. Each click sets its visibility from the result of `openDirectory`, so a successful retry after mounting a missing disk also clears the message. Neither result closes the dialog, and the outcome the caller receives still comes from the two existing buttons.

Keyboard behaviour needs some care. Qt builds the default tab order from the order of creation, so a button created earlier in the constructor could take the initial focus away from "Initialiser". I create `openButton` after the two existing buttons, even though it appears above them, and I turn off `autoDefault` on it so that Enter does not trigger it by that route. The slot is a lambda with `this` as its context object. It captures the path by value and the label by pointer, and the label is a child of the same window, so no new member is needed.

Take `programDir` equal to `/srv/station/`. Under the present lines that value never reaches the layout, and the row after `missing` is just spacing. Under the new lines the label reads `/srv/station`, and the button opens that directory if it exists. With `programDir` equal to `data` and a current directory of `/home/op`, the label reads `/home/op/data`. An empty `programDir` would show the current directory; the start-up code probably always sets it, but that still has to be checked.

A test should pin down the displayed absolute path, and that clicking the button with a nonexistent directory reveals the message while the dialog stays open. For the successful case it can use a temporary directory and `QDesktopServices::setUrlHandler` for the `file` scheme, which captures the URL without starting a file manager. It should also check that the message disappears once an earlier failure is followed by a success, and that opening the directory writes nothing to the settings store.

@@ -4,15 +4,28 @@
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tv {
 namespace {
+
+// Opens a directory in the desktop's file manager; false when the directory does not exist
+// or the desktop cannot open it.
+bool openDirectory(const QString& directory)
+{
+    if (!QFileInfo(directory).isDir())
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+}
 
 } // namespace
 
@@ -68,12 +81,36 @@
     buttons->addWidget(quitButton);
     buttons->addStretch();
 
+    // The directory of the station files, so that the operator can put the missing one back
+    // instead of forgetting the station. Its button is created after the two others: the
+    // keyboard focus still starts on "Initialiser".
+    const QString directory = QDir(services.programDir).absolutePath();
+    auto* searched = new QHBoxLayout;
+    searched->addWidget(named<QLabel>(this, "Label_Repertoire", QStringLiteral("Repertoire de Tournevent : ")));
+    auto* path = named<QLabel>(this, "Repertoire", QDir::toNativeSeparators(directory));
+    path->setFont(bold);
+    path->setTextFormat(Qt::PlainText);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    searched->addWidget(path);
+    auto* openButton = named<QPushButton>(this, "Ouvrir_Repertoire", QStringLiteral("Ouvrir"));
+    openButton->setAutoDefault(false);
+    searched->addSpacing(12);
+    searched->addWidget(openButton);
+    searched->addStretch();
+
+    // Shown only after a click on "Ouvrir" that failed.
+    auto* notOpened =
+        named<QLabel>(this, "Err_Repertoire", QStringLiteral("Ce repertoire ne peut pas être ouvert"));
+    notOpened->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(title);
     layout->addSpacing(12);
     layout->addLayout(found);
     layout->addLayout(missing);
+    layout->addLayout(searched);
+    layout->addWidget(notOpened);
     layout->addSpacing(12);
     layout->addWidget(
         named<QLabel>(this, "Label7",
@@ -86,6 +123,9 @@
 
     connect(initialiseButton, &QPushButton::clicked, this, &MissingFileWindow::initialise);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The window stays open: the operator still has to choose how to leave it.
+    connect(openButton, &QPushButton::clicked, this,
+            [directory, notOpened] { notOpened->setVisible(!openDirectory(directory)); });
 }
 
 void MissingFileWindow::setTail(const QString& tail)
